The tests that measure the music in the WAV file take its rate to be 44,100 Hz without checking it, and audible music is tested at no other rate. They should confirm the rate they count with, and a run at 48,000 Hz should be shown to sound and to fade out in time with the screen.

Both WAV measurements under `WithMusic` convert time into sample frames with the constant `rate`. The exit test computes `frame` as `rate / 60`, and the menu test compares the trailing silence with `4 * rate`. Neither looks at `sound.sample_rate_hz`, although `read_wav` fills it from the file. If the replay rate chosen in the dialogue were not the one written, the windows would move without any check saying so.

At 44,100 Hz, `rate / 60` is 735 sample frames for each screen frame. If the file held 48,000 Hz instead, a screen frame would be 800 sample frames, so `127 * frame` would reach back only about 117 screen frames, and `4 * rate` would mean about 3.7 seconds of silence instead of 4. The exit test would probably still pass, because its peak window would still touch full-volume music. With the rate asserted first, such a file stops either test at the real cause. I use `ASSERT_EQ` because every later measurement depends on the rate.

That pins the rate at 44,100 Hz only, so I also want an audible run at another one. The new case answers the dialogue with key 3 for the rate, keeps output 1, and expects 48,000 Hz in the file. Checking the header alone would be too little, because a file labelled 48,000 Hz could still be filled at the wrong pace. The case therefore measures the exit as well: with 800 sample frames per screen frame, the 63 screen frames before the music's fade-out must peak above 2000, and the last one must stay at or below a quarter of that peak.

A quarter is deliberately loose. The last frame plays at volume 1 of 64, so a peak of 6400 would shrink to about 100 against a limit of 1600. I considered turning the exit test into a parameterised one, but its detailed look at the fade needs no second run. A separate short case also keeps the rate as the one thing that differs.

@@ -90,6 +90,7 @@
     const auto result = run_vxplay(issue.folder(), std::string(with_music) + "frames 120\n" + quit, {"--audio", "sound.wav"});
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     const auto sound = test::read_wav(issue.folder() / "sound.wav");
+    ASSERT_EQ(sound.sample_rate_hz, rate);
     // The run ends with leave_program: 64 frames of the screen's fade at full volume, then the music's
     // 63 frames of fade-out (60 Hz), volume 63 down to 1.
     const std::size_t frame = rate / 60;
@@ -120,10 +121,29 @@
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         if (sound.samples[2 * i] != 0 || sound.samples[2 * i + 1] != 0) last_sound = i;
     }
+    ASSERT_EQ(sound.sample_rate_hz, rate);
     // After the off line: 120 frames, the menu's two fades and the exit's, all silent.
     EXPECT_GT(sound.frames() - last_sound, static_cast<std::size_t>(4 * rate));
     EXPECT_GT(sound.peak(last_sound - static_cast<std::size_t>(rate) * 2, static_cast<std::size_t>(rate)), 2000)
         << "module 1 sounded before the fade-out";
+}
+
+TEST(WithMusic, At48000HzTheFileHasThatRateAndTheFadeOutKeepsTheScreensTime) {
+    IssueFixture issue("music-wav-48000");
+    set_modules(issue);
+    issue.write();
+    const auto result = run_vxplay(issue.folder(), std::string("key i\nkey 1\nkey 3\nkey 3\nkey 0\nframes 300\n") +
+                                                       "click 100 100\nframes 125\n" + quit,
+                                   {"--audio", "sound.wav"});
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    const auto sound = test::read_wav(issue.folder() / "sound.wav");
+    ASSERT_EQ(sound.sample_rate_hz, 48'000);
+    const std::size_t frame = 48'000 / 60;
+    const std::size_t end = sound.frames();
+    ASSERT_GT(end, 130 * frame);
+    const int playing = sound.peak(end - 127 * frame, 63 * frame);  // before the music's fade-out
+    EXPECT_GT(playing, 2000);
+    EXPECT_LE(sound.peak(end - frame, frame), playing / 4) << "the last frame plays at volume 1";
 }
 
 TEST(ModuleLoad, AModuleThatCannotBeLoadedEndsInTheOrderlyExitWithCode3AndItsLine) {
